The test for looping dependent texts checks the "nests dependent texts too deeply" warnings only as one total after all five keys have run. One key that reports twice can hide another that reports nothing, and a wrong total does not say which key is at fault. Each key's own number of reports should be checked, and a failure should name the key and show what was logged for it.

The loop formats LOOP, FAN, PING, USE and ITEM against one logger, and inside it only the output text is compared. The warnings are counted once, after the loop, and the count must be 4. The comment above that check says that the four looping keys account for the four reports, but the code does not verify that distribution. It verifies only the sum.

Two examples show the gap. Suppose LOOP logs the warning twice and FAN logs none, while PING and USE log one each and all output texts stay right. The present total is 4, so the test passes. With a count per key, LOOP gives 2 where 1 is expected and FAN gives 0 where 1 is expected, so both fail by name. Now suppose only PING stops reporting. The present check compares 3 with 4 and says nothing about PING. The new check compares 0 with 1 and prints "PING logged:" followed by whatever lines that key did produce, which may be none.

I put the expected number into SCase as m_Reports, next to the expected text: 1 for LOOP, FAN, PING and USE, and 0 for ITEM. The 0 matters as well, because it states that an ordinary text formatted after the looping ones does not report anything. In the loop I take the count before the text is created and compare the difference after it has been formatted. An alternative is a fresh logger for each key, but the fixture installs one per test and hands its ownership to the logger singleton, so replacing it inside the loop would also discard the lines that the final total needs. Subtracting two counts is simpler and leaves the log whole.

For the failure message I remember how many lines the log holds before the key runs, and join the text of every line after that position. I do not filter these lines by category or wording. If the warning is ever reworded or logged under another category, the count becomes 0, and the unfiltered lines then show the reason directly. The capturing logger already offers Lines() and Count(), so this needs no helper. The logged lines probably end in a newline of their own, as log lines usually do here, so I join them without a separator.

The final check for 4 stays. It overlaps with the sum of the individual counts, but it also covers warnings logged outside the loop, which the differences do not include. The one assumption I make is that each looping key reports exactly once per formatting. The existing comment says as much, and it fits the expected total: LOOP and PING each follow a single chain, which leaves one report each for FAN and USE.

@@ -446,6 +446,8 @@
     {
         char const* m_Key;
         std::string m_Expected;
+        // How many reports of too deep nesting this key alone must log.
+        int m_Reports;
     };
     std::string nested;
     // LOOP prints one bracket pair per nesting level before the limit stops it. With n =
@@ -464,18 +466,30 @@
     // FAN has no letters of its own, so it shows nothing. USE loses one bracket pair to its own
     // level, and ITEM after it is empty.
     SCase const cases[] = {
-        {"LOOP", nested},
-        {"FAN", ""},
-        {"PING", pingPong},
+        {"LOOP", nested, 1},
+        {"FAN", "", 1},
+        {"PING", pingPong, 1},
         // The limit holds for one formatting: a later piece of the same text stays empty, the next text works.
-        {"USE", nested.substr(1, nested.size() - 2) + " "},
-        {"ITEM", "item"},
+        {"USE", nested.substr(1, nested.size() - 2) + " ", 1},
+        {"ITEM", "item", 0},
     };
     for (SCase const& testCase : cases)
     {
+        size_t const firstLine = m_pLog->Lines().size();
+        int const reportsBefore = m_pLog->Count(LOG_KEY_TEXT_WARNINGS, "nests dependent texts too deeply");
         CText text = CCreateText("textformat_test", __LINE__)(testCase.m_Key);
         text.Set("N", 2);
         EXPECT_EQ(text.GetString(English()).GetString(), testCase.m_Expected) << testCase.m_Key;
+        // Every line logged for this key, whatever its category, so that a wrong count shows its cause.
+        std::string logged;
+        for (size_t i = firstLine; i < m_pLog->Lines().size(); ++i)
+        {
+            logged += m_pLog->Lines()[i].m_Text;
+        }
+        EXPECT_EQ(m_pLog->Count(LOG_KEY_TEXT_WARNINGS, "nests dependent texts too deeply") - reportsBefore,
+                  testCase.m_Reports)
+            << testCase.m_Key << " logged:\n"
+            << logged;
     }
     // The four looping keys account for the four reports expected in total.
     EXPECT_EQ(m_pLog->Count(LOG_KEY_TEXT_WARNINGS, "nests dependent texts too deeply"), 4);
